The refusal test of the supervisor role does not prove what it promises. It looks for the mutex after RunSupervisorRole has returned, so a mutex that exists while the message is up and is closed on return goes unnoticed. It also stops watching after the first captioned message box, so a second refusal would block the run instead of failing it. The test should show for every refused start that exactly one message appears, that the mutex does not exist while it is up, and that the single-instance test is not asked. A refusal without a message should fail promptly.

The test claims that a refused start shows its message before any mutex exists. What it measures is weaker. RunSupervisorRole runs to its end, the watcher thread is joined, and then OpenMutexW is called with kMutex. A named mutex disappears when its last handle is closed, so this call describes the state after the refusal and not the state during it.

Consider a supervisor that creates the mutex first, shows the refusal, closes its handle and returns 0. For version 0x1DB10106 without administrator rights, the present lines see result 0, the right caption, the right text and a null handle from OpenMutexW, so the test passes. Yet for as long as the user leaves the message open, a second start would find the mutex. That is the order the message "refused before the mutex" is meant to exclude.

The moment at which the question can be answered is when the box is on the screen, and the watcher thread is already there at that moment. It has found the window and is reading its texts, while the thread that called RunSupervisorRole waits inside the message box. So I let the watcher look for the mutex just before it presses OK and store the answer with the caption and the text. In the example above the stored flag becomes true and the new expectation fails, while a supervisor that refuses first yields false.

The second weakness is the watcher's lifetime. CloseNextBox leaves its loop as soon as it has read a box with a caption. The case with version 0x80000000 and no administrator rights is the one where both refusals apply. If the supervisor showed the version message and then the administrator message, nobody would press OK on the second box. RunSupervisorRole would not return, and the test would hang instead of reporting a failure.

I therefore tie the watcher to the call it observes. It runs until an atomic flag says that RunSupervisorRole has returned, closes each box it finds and collects them in a vector. The test then expects a size of one. For 0x80000000 without rights, a correct supervisor gives one entry with the version text, and a supervisor with both messages gives two entries and a plain failure. This cannot break the test for the supervisor as it stands, because a second box would already block that case today.

The same lifetime helps in the opposite situation. When no box appears at all, the present loop makes 300 rounds of 50 milliseconds, which is 15 seconds, before it gives up with an empty caption. With the flag, the watcher notices the return after the round it is in, so the missing message is reported almost at once as a size of zero. No box can be missed by stopping then, since a modal message box keeps RunSupervisorRole from returning until it is closed.

Collecting several boxes brings one new risk, which is counting the same box twice. PostMessageW only queues the command, so the window can still be visible when the next round enumerates windows. After pressing OK, the watcher therefore waits until IsWindow reports that the handle is gone. I bound that wait at 100 rounds of 50 milliseconds. A box that ignored OK would then be recorded again after five seconds, and the wrong count would show up once the call returned.

An alternative is to remember the last window handle and skip it while it is still there. That needs state across rounds and a decision about what a repeated handle means. Waiting for the window to go keeps each round independent, and the wait is normally very short. I also considered a helper that wraps the whole start and returns a result structure, but the loop over the cases is the only place that needs it, so the thread and the flag can stay there.

A box with an empty caption also needs a decision. At present such a box gets its OK, but the loop goes on, and its text is joined to that of the next box. In the new loop each round has its own Box, so an uncaptioned box becomes an entry of its own and fails the caption comparison. That is the right result for a refusal that should carry the product name. I compare the caption with role.productName, which is the string handed to the supervisor, so the two cannot drift apart.

The third thing to pin down is the callback checkAlreadyRunning. The supervisor's header describes it as the single-instance test after the mutex was created, so a refused start has no reason to call it. Today the lambda just returns true and leaves no trace of a call. I let it count its calls in a static variable, because the role takes plain function pointers and a capturing lambda does not convert to one. The variable is reset for each case, like version and administrator, and the lambda still returns true, so the supervisor gets the same answer if it does ask.

Thread safety needs only a little care. The flag is a std::atomic<bool>, written by the test's thread and read by the watcher. The vector is assigned inside the watcher and read after join, so it needs no lock. The call counter is probably touched only on the test's thread, because the supervisor most likely runs its start-up checks on the thread that called it, and the expectation is zero calls in any case.

The existing checks all keep their force: the result of 0, the caption, the text for each case, and the absence of the mutex after the return. The last one moves into the small helper that the watcher also uses, so both moments are judged in the same way and the handle is closed in one place. The cases themselves stay as they are, since the one with both refusals already exercises the new count. The introductory comment should also say that a refusal is a single message with no mutex behind it.

@@ -1,7 +1,8 @@
 // The supervisor's refusals, which Wine itself never brings about (it is
 // an NT version, and its user is an administrator): the Windows 9x family
 // and a user without administrator rights get their message, captioned
-// with the product name, before any mutex or worker exists. And the
+// with the product name, before any mutex or worker exists: one message
+// for a start, and no mutex while it is on the screen. And the
 // administrator test against a token whose Administrators group is only
 // for denying.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,17 @@
 
 struct Box {
     std::wstring caption, text;
+    // Whether the supervisor's mutex existed while the box was up.
+    bool mutexExisted = false;
 };
+
+bool MutexExists()
+{
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kMutex);
+    if (!mutex) return false;
+    CloseHandle(mutex);
+    return true;
+}
 
 BOOL CALLBACK FindOwnBox(HWND h, LPARAM found)
 {
@@ -32,11 +45,13 @@
     return FALSE;
 }
 
-// Waits for a message box of this process, reads it and presses OK.
-Box CloseNextBox()
+// Reads every message box of this process and presses its OK, until the
+// call that shows them has returned: a second box must not block it.
+std::vector<Box> CloseBoxes(const std::atomic<bool>& returned)
 {
-    Box box;
-    for (int i = 0; i < 300 && box.caption.empty(); ++i) {
+    std::vector<Box> boxes;
+    while (!returned) {
+        Box box;
         Sleep(50);
         HWND found = nullptr;
         EnumWindows(FindOwnBox, reinterpret_cast<LPARAM>(&found));
@@ -49,9 +64,14 @@
             InternalGetWindowText(c, text, 512);
             box.text += text;
         }
+        // The box holds up the supervisor, so this is the state behind it.
+        box.mutexExisted = MutexExists();
+        boxes.push_back(box);
         PostMessageW(found, WM_COMMAND, IDOK, 0);
+        // Gone before the next look, or it would be counted twice.
+        for (int i = 0; i < 100 && IsWindow(found); ++i) Sleep(50);
     }
-    return box;
+    return boxes;
 }
 
 TEST(SupervisorRole, RefusesTheWindows9xFamilyAndUsersWithoutAdministratorRights)
@@ -67,20 +87,27 @@
     };
     static DWORD version;
     static bool administrator;
+    static int instanceTests;
     for (const Case& c : cases) {
         version = c.version;
         administrator = c.administrator;
-        SupervisorRole role = {[] { return true; }, L"Orvela Photo Recovery", [] { return version; },
+        instanceTests = 0;
+        SupervisorRole role = {[] { ++instanceTests; return true; }, L"Orvela Photo Recovery", [] { return version; },
                                [] { return administrator; }};
-        Box box;
-        std::thread watcher([&box] { box = CloseNextBox(); });
+        std::atomic<bool> returned(false);
+        std::vector<Box> boxes;
+        std::thread watcher([&] { boxes = CloseBoxes(returned); });
         EXPECT_EQ(0, RunSupervisorRole(kMutex, role));
+        returned = true;
         watcher.join();
-        EXPECT_EQ(L"Orvela Photo Recovery", box.caption);
-        EXPECT_NE(std::wstring::npos, box.text.find(c.text)) << box.text;
-        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kMutex);
-        EXPECT_EQ(nullptr, mutex) << "refused before the mutex";
-        if (mutex) CloseHandle(mutex);
+        EXPECT_EQ(1u, boxes.size()) << "one message, also where both refusals apply";
+        for (const Box& box : boxes) {
+            EXPECT_EQ(role.productName, box.caption);
+            EXPECT_NE(std::wstring::npos, box.text.find(c.text)) << box.text;
+            EXPECT_FALSE(box.mutexExisted) << "no mutex while the message is up";
+        }
+        EXPECT_EQ(0, instanceTests) << "refused before the single-instance test";
+        EXPECT_FALSE(MutexExists()) << "refused before the mutex";
     }
 }
 
